When one scroll view sits inside another, a drag that starts on the inner one never moves the outer one. The inner view swallows the whole movement, even when its content is already at its end, is too short to scroll, or has vertical scrolling switched off. A player whose finger lands on a nested list is stuck on that part of the page.

The inner view should use what it can of each drag movement, and the nearest enabled scroll view above it should scroll by the remainder, at any nesting depth. A scroll view without another above it must behave as it does today.

A drag notification goes to the nearest object, from the touched element upwards, that has a handler for it. With a list inside a scrolling page, that handler is the inner `ScrollRect`, and the outer one hears nothing. Whatever the inner view does not use is therefore lost.

`OnDrag` loses movement in two ways. It returns at once when `_dragging` is false, when the content or the view is missing, or when `viewScale` is 0. `OnBeginDrag` sets `_dragging` from `vertical`, so a view with vertical scrolling switched off always takes that exit. Otherwise the new bottom of the content is held inside the range, and the part of the movement cut off by `std::clamp` is simply forgotten.

The comment in `OnDrag` gives handy numbers: viewport bottom at -100 and 300 units hidden, so the content's bottom stays between -400 and -100. Take view scale 1, the content's bottom at -110 and a `delta.y` of 30. Today `newMin` becomes -80, the clamp brings it back to -100, and `MoveContent` gets 10. The other 20 units vanish, and on the next upward movement all of it vanishes.

With the change, `MoveContent` still gets 10, but the difference between the wanted bottom of -80 and the held bottom of -100 is kept. That 20 goes to the outer view as its `delta.y`. At view scale 2, a `delta.y` of 60 is the same 30 units inside the view, and the 20 left over must go out as 40, because `PointerEventData` carries screen pixels. So the remainder is multiplied by `viewScale` before it leaves, and the outer view divides by its own scale as usual.

I considered deciding once, in `OnBeginDrag`, whether the inner or the outer view owns the drag. That covers a list too short to scroll, but not one that reaches its end while the finger is still moving, and the owner would also have to be remembered. Splitting each movement covers both cases with one rule and needs no new member, so the class declaration stays as it is. File-local helpers are enough, since the handlers they call are public.

For the outer view to accept a movement, its own `_dragging` must be true. `OnBeginDrag` therefore starts the nearest outer view as well, which in turn starts the one above it. `OnEndDrag` ends them along the same path. Starting a drag only sets the flag, so an outer view that is never handed a remainder does not move.

The outer view is found by walking the parents of the inner view's transform and taking the first `ScrollRect` that is active and enabled. This follows the upward search by which a notification finds its handler, so nesting means the same thing in both places. I look it up each time instead of storing it: the walk is short, and a view that is switched off in the middle of a drag is passed over without any bookkeeping.

The remainder needs care when the content starts outside its range, which can happen because `SetVerticalNormalizedPosition` takes values beyond 0 and 1. Suppose the content's bottom is at -450 and the finger moves by 10. The wanted bottom is -440 and the held one is -400, so the plain difference is -40, which would push the outer view against the finger. With a movement of -10, the difference is -60, six times what the finger did. I therefore limit the remainder to lie between 0 and the movement itself, which gives 0 in the first case and -10 in the second.

The same limit handles short content without a special branch. With content 50 units shorter than the view, the held bottom is -50. Once the content rests there, a movement of -15 gives a wanted bottom of -65 and a remainder of -15, so the outer view gets everything. If the content is still at -90 and the finger moves by 10, the wanted bottom is -80, the difference is -30, and the limit turns that into 0. The movement counts as spent on lining up the tops, and later ones pass through.

The remainder must come from the wanted and held positions, not from subtracting the distance moved from the distance asked for. When the clamp leaves the wanted value alone, the two positions are the same float and the difference is exactly 0. The other subtraction could leave a rounding residue, and the outer view would then creep a little while the inner list scrolls normally. A remainder of 0 is not handed on at all, so the outer view is left completely alone in that case.

The early exits in `OnDrag` now hand the movement on whole before returning. I fold the missing-view test and the zero-scale test into one by reading `viewScale` as 0 when there is no view. An outer view that cannot move either takes the same exit and passes the movement further up, so any depth of nesting works by recursion. The recursion ends because each step goes strictly up the hierarchy.

For a view with no scroll view above it, the lookup returns null and nothing further happens. The value passed to `MoveContent` is computed from the same expressions as before, and it is still called on each accepted movement. The content is moved before the remainder goes out, so the inner view has settled by the time the outer one shifts everything it carries.

One limitation remains. `_dragging` is a single flag per view, not one per pointer, so a finger lifted from the inner list also ends a drag that a second finger holds on the outer page. Two fingers on one view already interfere in this way, because `OnEndDrag` ignores which pointer it is told about. Telling pointers apart would need more state in the class and is a separate matter.

A test should nest two views and check that a movement within the inner range leaves the outer content where it is, and that one crossing the inner end splits as in the 10 and 20 example. It should repeat the split at a scale other than 1, and cover an inner view with `vertical` off, short inner content, and inner content that starts outside its range. A disabled view between two enabled ones should be skipped. Finally, a lone view should end a drag past its end exactly at the limit, as now.

@@ -3,6 +3,8 @@
  * calls into a vertical shift, which MoveContent applies to the content's anchored position.
  * MoveContent then updates the bar, unless the bar caused the move, and notifies listeners.
  * LateUpdate refreshes the bar again, so content moved by other means shows there too.
+ * A view inside another one uses as much of a drag as its own range allows and hands the rest to the
+ * scroll view around it, so that a list at its end scrolls the page it sits on.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -11,6 +13,39 @@
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest scroll view above this one that is active and enabled, or null. It goes by the parents
+// alone, as the search for a drag's handler does, and is looked up anew each time: a view switched
+// off during a drag is then passed over.
+ScrollRect* OuterView(const ScrollRect& inner) {
+    for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject().GetComponentPtr<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// The part of a drag by `delta` left over when the content's bottom was to go to `wanted` and was
+// held at `held`. From -110, a drag by 30 held at -100 wants -80 and leaves 20.
+// Content that starts outside its range is brought back whatever the finger does, so the difference
+// alone could point against the finger or exceed its movement; the limits rule out both.
+float UnusedDelta(float delta, float wanted, float held) {
+    return std::clamp(wanted - held, std::min(delta, 0.0f), std::max(delta, 0.0f));
+}
+
+// Drags the outer view, if there is one, by the `deltaY` screen pixels the inner one did not use.
+void PassDragOn(const ScrollRect& inner, const PointerEventData& eventData, float deltaY) {
+    if (deltaY == 0.0f) return;
+    ScrollRect* outer = OuterView(inner);
+    if (!outer) return;
+    PointerEventData rest = eventData;
+    rest.delta.y = deltaY;
+    outer->OnDrag(rest);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() {
     if (viewport) return viewport.Get();
@@ -112,29 +147,42 @@
     if (content) UpdateScrollbar();
 }
 
-void ScrollRect::OnBeginDrag(const PointerEventData&) {
+void ScrollRect::OnBeginDrag(const PointerEventData& eventData) {
     _dragging = vertical && content && View();
+    // The views further out start as well, each through the one inside it: any of them may be handed
+    // a part of this drag later, and takes it only while dragging.
+    if (ScrollRect* outer = OuterView(*this)) outer->OnBeginDrag(eventData);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
     RectTransform* view = View();
-    if (!_dragging || !content || !view) return;
-    const float viewScale = view->transform().lossyScale().y;
-    if (viewScale == 0.0f) return;
+    const float viewScale = view ? view->transform().lossyScale().y : 0.0f;
+    // A view that cannot move its content leaves the whole movement to the one around it.
+    if (!_dragging || !content || viewScale == 0.0f) {
+        PassDragOn(*this, eventData, eventData.delta.y);
+        return;
+    }
     // Held inside the range: a tall content between its ends, a short one against the top.
     const Rect cb = ContentBounds();
     const Rect vb = view->rect();
     const float hidden = cb.height - vb.height;
-    float newMin = cb.yMin() + eventData.delta.y / viewScale;
+    const float viewDelta = eventData.delta.y / viewScale;
+    const float wanted = cb.yMin() + viewDelta;
     // With viewport bottom -100 and 300 hidden, the content's bottom stays within -400 and -100.
     // Content 50 shorter than the view gets -50, which lines up the tops; clamp could not take its
     // reversed bounds.
-    newMin = hidden <= 0.0f ? vb.yMin() - hidden : std::clamp(newMin, vb.yMin() - hidden, vb.yMin());
+    const float newMin =
+        hidden <= 0.0f ? vb.yMin() - hidden : std::clamp(wanted, vb.yMin() - hidden, vb.yMin());
     MoveContent(newMin - cb.yMin());
+    // Back to screen pixels, as the outer view may have another scale. Exactly 0 while the content
+    // is free to follow the finger, so the outer view then stays still.
+    PassDragOn(*this, eventData, UnusedDelta(viewDelta, wanted, newMin) * viewScale);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& eventData) {
     _dragging = false;
+    // Ends what OnBeginDrag started further out.
+    if (ScrollRect* outer = OuterView(*this)) outer->OnEndDrag(eventData);
 }
 
 }  // namespace engine
